The handling of a falling SCL edge in the simulated I2C bus describes the nine-pulse byte frame twice: once for address and written bytes, and once for bytes the slave sends. Each copy has its own end-of-frame cleanup, the sent bits follow two different mask formulas, and the pulse numbers 7 and 8 are bare literals. That makes the decoder hard to check and easy to change in one half only. We want one account of the frame, with completed frames closed in a single place. Line levels, slave calls and log contents must stay as they are.

The bus decodes bytes from SCL edges. A rise samples SDA, and a fall decides what the slave puts on SDA for the next pulse. The position within a byte is m_clock, which is 0 to 7 for the data bits and 8 for the acknowledge bit. That rule is the same for an address, a written byte and a byte the slave sends, so I would expect the code for a falling edge to state it once.

Today sclFell switches on m_state first and looks at m_clock inside each case. The Address and Writing case tests m_clock against 7 and then 8, while the Reading case tests it for less than 7, then for 7, and treats the rest as the acknowledge pulse. Both cases end with their own ++m_clock, and both leave early with a return after the ninth fall so that this increment is skipped. A reader has to compare the two halves to see that they count the same nine pulses.

The cleanup at the end of a frame shows the cost. The Address and Writing half clears m_slaveSdaLow, m_clock, m_shift and m_stretchedThisByte. The Reading half clears only m_clock and m_stretchedThisByte. The difference is harmless, because m_slaveSdaLow has already been cleared on the eighth fall of a read and m_shift is not filled while reading. But nothing in the code says so, and a new flag that belongs to one byte could easily be cleared in one half and forgotten in the other.

The bits of a sent byte have a similar problem. loadByteToSend presents the first one with the mask 0x80, and sclFell presents the rest with 0x40 shifted right by m_clock. The second formula starts at 0x40 because it runs before the increment, so m_clock still names the pulse that has just ended and not the one being prepared. It needs a comment to explain the offset, which is a sign that the increment comes at the wrong moment.

I turn the order around: first the phase of the frame, then the state. Idle and Ignoring have no frame to count, so sclFell returns for them at once, which matches the present default case. If m_clock is below 8, a data pulse has just ended. Otherwise the acknowledge pulse has ended and the frame is closed. The check of m_pulseStarted stays in front of all this, so the fall that completes a start condition still counts as no pulse.

In the data phase I advance m_clock before doing anything else, so that it names the pulse whose level is being prepared. When it reaches 8, a sending slave releases SDA for the master's acknowledge bit, and in the other two states byteReceived runs. For any lower value, a sending slave presents bit m_clock of its byte, and a receiving one does nothing. With this order a single formula, 0x80 shifted right by the pulse number, covers the whole sent byte, including the first bit in loadByteToSend.

This means byteReceived runs with m_clock at 8 instead of 7. I expect no effect, since its work is to evaluate the assembled byte and set the acknowledge bit, and m_clock is private, so a slave sees only the byte passed to it. It is still the one internal value that differs during that call, so I want to check that byteReceived does not read m_clock.

Closing the frame becomes common to the three states: m_clock, m_shift, m_slaveSdaLow and m_stretchedThisByte are all cleared. For a read this clears two more fields than today, but both already hold their cleared value at that moment. The clearing has to come before loadByteToSend, because that function sets m_slaveSdaLow for the first bit of the next byte. Clearing afterwards would release a zero bit that the slave has just put on the line.

The choice of the next state needs care in one place. A missing acknowledge bit sends Address and Reading to Ignoring, but Writing stays in Writing, so bytes after a refused one are still decoded. A tidy rule that any refusal leads to Ignoring would break that. I therefore leave Writing out of the decision. For the other two, an acknowledged frame continues as Reading or Writing according to the read flag of the last log entry. While a read is in progress that entry is the read itself, so Reading remains Reading.

Take a slave that sends 0xA5, which is 10100101 in binary. Loading it masks with 0x80 and leaves SDA released for the leading one. On the next fall the present code has m_clock at 0, masks with 0x40, gets zero and pulls SDA low. The new code first moves m_clock to 1, masks with 0x80 shifted by 1, which is also 0x40, and pulls SDA low too. On the seventh fall, the old mask is 0x40 shifted by 6 and the new one is 0x80 shifted by 7. Both are 0x01, and SDA is released.

Now take a written byte that is refused, so m_acknowledge is false at the ninth fall. Today the branch for m_clock 8 releases SDA, skips the part for addresses and resets the counters, with m_state still Writing. The new code clears the same fields, skips the state decision because the state is Writing, and loads nothing. A refused address reaches the same point with m_state at Address and goes to Ignoring in both versions.

I considered putting the frame end and the data phase into member functions of their own. That would need declarations in the class, and once the two halves are merged the function is short enough to read in one go. A named value for the acknowledge pulse and a small function for the bit of a sent byte can live in an unnamed namespace, since neither touches the bus object. sclRose keeps its switch, because its two cases really do different things, and it only takes the named pulse number in place of its two literal eights.

Callers should notice nothing. The simulated port reads sda() and scl() and drives the bus through setMasterLines, and several board commands print the text that describe makes of the log. Both depend on the exact level after each edge, so equality pulse by pulse is the standard I hold this to, not merely equal bytes at the end.

A test should therefore look at SDA between pulses as well as at the log. Useful cases are a read of two bytes such as 0xA5 and 0x00, where the second begins with a low bit straight after the acknowledge pulse, and a read that the master ends by not acknowledging, after which the slave must leave SDA released. A write with a refused byte in the middle pins down that later bytes are still taken. A stretched read of several bytes shows that m_stretchedThisByte is cleared for every frame.

@@ -12,6 +12,20 @@
 
 namespace boardsim {
 
+namespace {
+
+// m_clock counts the nine pulses of a byte frame: 0 to 7 carry the data bits, 8 the acknowledge
+// bit.
+constexpr int acknowledgePulse = 8;
+
+// The level that the given data pulse carries for a byte. The most significant bit goes first.
+bool dataBit(uint8_t byte, int pulse)
+{
+    return (byte & (0x80 >> pulse)) != 0;
+}
+
+} // namespace
+
 void I2cBus::attach(uint8_t address7, std::shared_ptr<I2cSlave> slave)
 {
     m_slaves[address7] = std::move(slave);
@@ -138,8 +152,7 @@
 
 void I2cBus::sclRose()
 {
-    // Marks a real pulse, so that the next fall may advance m_clock. m_clock is 0 to 7 for the
-    // data bits and 8 for the acknowledge bit.
+    // Marks a real pulse, so that the next fall may advance m_clock.
     m_pulseStarted = true;
     const bool level = effectiveSda();
     switch (m_state) {
@@ -147,11 +160,11 @@
     case State::Writing:
         // The ninth pulse carries the slave's own acknowledge bit, which must not be shifted into
         // the byte.
-        if (m_clock < 8)
+        if (m_clock < acknowledgePulse)
             m_shift = (m_shift << 1) | (level ? 1u : 0u);
         break;
     case State::Reading:
-        if (m_clock == 8) {
+        if (m_clock == acknowledgePulse) {
             // The master acknowledges by holding SDA low. The sent byte is logged here, so one cut
             // off before its ninth pulse does not appear in the log.
             m_acknowledge = !level;
@@ -169,55 +182,42 @@
     if (!m_pulseStarted)
         return;
     m_pulseStarted = false;
-    switch (m_state) {
-    case State::Address:
-    case State::Writing:
-        // The eighth fall completes the byte and puts the acknowledge bit on SDA; the ninth fall
-        // releases the line and picks the next state.
-        if (m_clock == 7) {
-            byteReceived();
-        } else if (m_clock == 8) {
-            m_slaveSdaLow = false;
-            if (m_state == State::Address) {
-                if (!m_acknowledge)
-                    m_state = State::Ignoring;
-                else if (m_log.back().read)
-                    m_state = State::Reading;
-                else
-                    m_state = State::Writing;
-                // The first data bit must be on SDA before the next rise, so it is loaded on this
-                // same fall.
-                if (m_state == State::Reading)
-                    loadByteToSend();
-            }
-            m_clock = 0;
-            m_shift = 0;
-            m_stretchedThisByte = false;
-            return;
-        }
+    if (m_state == State::Idle || m_state == State::Ignoring)
+        return;
+
+    if (m_clock < acknowledgePulse) {
+        // A data pulse is over. From here m_clock names the coming pulse, whose level must be on
+        // SDA before SCL rises.
         ++m_clock;
-        break;
-    case State::Reading:
-        if (m_clock < 7) {
-            // Bit 7 went out when the byte was loaded, so the fall at m_clock 0 presents bit 6
-            // (0x40) and the one at 6 presents bit 0.
-            m_slaveSdaLow = (m_sending & (0x40 >> m_clock)) == 0;
-        } else if (m_clock == 7) {
-            m_slaveSdaLow = false;   // the master's acknowledge bit
-        } else {
-            if (m_acknowledge)
-                loadByteToSend();
+        if (m_clock == acknowledgePulse) {
+            // A sending slave leaves SDA to the master's acknowledge bit. A receiving one has its
+            // byte complete and puts its own acknowledge bit on the line.
+            if (m_state == State::Reading)
+                m_slaveSdaLow = false;
             else
-                m_state = State::Ignoring;
-            m_clock = 0;
-            m_stretchedThisByte = false;
-            return;
-        }
-        ++m_clock;
-        break;
-    default:
-        break;
-    }
+                byteReceived();
+        } else if (m_state == State::Reading) {
+            m_slaveSdaLow = !dataBit(m_sending, m_clock);
+        }
+        return;
+    }
+
+    // The acknowledge pulse is over, which closes the frame alike for every kind of byte.
+    m_clock = 0;
+    m_shift = 0;
+    m_slaveSdaLow = false;
+    m_stretchedThisByte = false;
+    // A refused address, or a sent byte the master does not acknowledge, ends the exchange. A
+    // refused written byte does not: later bytes are still taken.
+    if (m_state != State::Writing) {
+        if (!m_acknowledge)
+            m_state = State::Ignoring;
+        else
+            m_state = m_log.back().read ? State::Reading : State::Writing;
+    }
+    // The first data bit must be on SDA before the next rise, so it is loaded on this same fall.
+    if (m_state == State::Reading)
+        loadByteToSend();
 }
 
 void I2cBus::byteReceived()
@@ -257,7 +257,7 @@
 void I2cBus::loadByteToSend()
 {
     m_sending = m_selected->read();
-    m_slaveSdaLow = (m_sending & 0x80) == 0;
+    m_slaveSdaLow = !dataBit(m_sending, 0);
 }
 
 void I2cBus::startCondition()
